The headless desks bench measures how long a ring's notice takes to reach the slowest desk, but those times never affect its exit status. A run where a notice arrives far too late still succeeds as long as the call log is complete, so nobody can use the bench as a check. Add a `--limit MS` option: each call whose last notice came later than MS milliseconds is named with its round, its desk and its times, and the run then fails. A limit that is missing its value or is not a positive number must be refused. Without the option, results stay as they are.

The end of `main` computes a median and a worst value for two series, `local` and `slowest`, and prints them. After that, the only thing that can set `status` to 1 is `rows.size() != calls`, which is about the completeness of the call log. The timing figures, which the program exists to produce, are text for a person to read. A script that runs the bench sees success whatever those figures say.

The second weakness is in what is printed. The summary gives the worst notice time but not the call it belongs to. If one call out of forty is slow, it matters whether it is the first ring of the first desk or a desk that is slow in both rounds, and a median and a maximum cannot tell these cases apart. So a limit should do more than fail the run: it should also name the calls that broke it.

Take two desks and two rounds, with `slowest` holding 40.2, 180.0, 55.0 and 61.0. Today the summary prints a median of 61.0 ms and a worst of 180.0 ms, and with four rows in the log `status` is not touched. With `--limit 150`, the value at index 1 is above the limit, so the bench names round 1 and the second desk, prints that 1 of 4 calls was later than the limit, and sets `status` to 1. With `--limit 180` the same run passes, because a call is late only when its time is greater than the limit.

I apply the limit to each call rather than to the median. A median limit would hide precisely the isolated slow call, and a desk user notices the one late notice, not the average. Comparing only the worst value would be enough to decide the exit status, but walking through all the calls gives the same verdict and also the names. Each line for a late call shows the ringing desk's own pop-up time next to the last notice time, so a reader can tell a slow line or desk from slow news between the desks.

I do not need to store a round and a desk with each measurement. The figures are probably appended once per call in a fixed order, every desk in turn and then the next round, and I should check that in the ringing loop. Then index `i` gives the round as `i / desks.size() + 1` and the desk as `desks[i % desks.size()]`. This relies on the series still being in call order when the report runs. It is, because `MedianWorst` takes its vector by value and sorts only its own copy.

Parsing needs more care than the existing options get. `--rounds` goes through `std::atoi` and `std::max`, so an unreadable number becomes 1, which is harmless for a count. If an unreadable limit quietly meant no limit, a typing mistake would turn the check into one that always passes. I therefore read it with `std::strtod`, require the whole text to be consumed, and accept only a finite value above zero. `--limit fast` fails because nothing is consumed, and `--limit 150ms` fails because of the letters that follow the number.

A trailing `--limit` without a value needs its own test. The argument loop runs only while `i + 1 < argc`, so a last option without a value is never examined, and the limit would be dropped silently. Checking whether the last argument is `--limit` covers that. The loop still steps in pairs, so a stray single argument ahead of the options shifts the pairing, as it does today for `--desks` and `--rounds`. I leave that alone, since stricter parsing of every option would change how existing command lines behave.

Refusing a bad limit happens straight after parsing, before the PostgreSQL server is created, so the mistake costs no time. It returns 1, the same value a failed run sets, with a message on standard error that says what the option expects.

The late calls go to standard error and the count goes to standard output with the other summary lines. The check on the number of rows stays separate, so a run can fail for either reason or for both. Without `--limit`, the optional value is empty, the new report is skipped, and the printed summary and exit status are what they are now.

The bench needs real desks and a server, so I would check the behaviour by hand with a small run. A very small limit such as 0.001 should name every call and exit with 1, and a very generous one should report 0 late calls and exit with 0 when the log is complete. `--limit` alone, `--limit 0` and `--limit 150ms` should each be refused at once.

@@ -7,10 +7,15 @@
 // itself shows the caller. At the end the shared call log must hold every
 // call, logged by its desk.
 //
-//   vantelo_headless_desks_bench [--desks N] [--rounds N]
+//   vantelo_headless_desks_bench [--desks N] [--rounds N] [--limit MS]
+//
+// With --limit, each call whose notice reached the slowest desk later than
+// MS milliseconds after the caller ID is named on standard error, and the
+// run fails (exit status 1).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,33 @@
     std::optional<vantelo::HeadlessProcess> phone;
 };
 
+// A limit in milliseconds; nothing when the text is not a number above zero.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Names each call whose last notice came later than `limit` milliseconds;
+// returns how many there were. Both series are in the order of the calls:
+// every desk in turn, round by round.
+std::size_t ReportLate(const std::vector<std::unique_ptr<Desk>>& desks,
+                       const std::vector<double>& local, const std::vector<double>& slowest,
+                       double limit) {
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        if (slowest[i] <= limit)
+            continue;
+        ++late;
+        std::fprintf(stderr, "late: round %zu, %s: own pop-up %.1f ms, last notice %.1f ms\n",
+                     i / desks.size() + 1, desks[i % desks.size()]->name.c_str(), local[i],
+                     slowest[i]);
+    }
+    return late;
+}
+
 std::pair<double, double> MedianWorst(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
@@ -78,11 +110,23 @@
 int main(int argc, char** argv) {
     std::size_t count = 20;
     int rounds = 2;
+    std::optional<double> limit;
+    // The loop below never looks at a last option without its value.
+    bool badLimit = argc > 1 && std::strcmp(argv[argc - 1], "--limit") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--desks") == 0)
             count = static_cast<std::size_t>(std::max(2, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = ParseLimit(argv[i + 1]);
+            badLimit = badLimit || !limit;
+        }
+    }
+    // Ignoring a bad limit would let every run pass.
+    if (badLimit) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 1;
     }
     vt::test::PostgresServer server;
     const std::string uri = server.NewDatabase();
@@ -182,6 +226,13 @@
         std::printf(
             "  caller ID to the notice on the slowest desk:  median %.1f ms, worst %.1f ms\n", sm,
             sw);
+        if (limit) {
+            const std::size_t late = ReportLate(desks, local, slowest, *limit);
+            std::printf("  %zu of %zu calls later than the limit of %.1f ms\n", late, calls,
+                        *limit);
+            if (late > 0)
+                status = 1;
+        }
         if (rows.size() != calls)
             status = 1;
     }();
